The command line offers `--json` as a short way to write `--format json`, but the other two machine-readable formats have no counterpart: anyone who wants Prometheus or HTML output has to spell out `--format prometheus` or `--format html`, and guessing by analogy does not work. Please accept `--prometheus` and `--html` with the same meaning as the long forms, and show them in the help text. Asking for two different formats at once should still be refused with a message naming both requests, also when both come from short flags. Repeating the same format in both spellings should stay allowed.

`--format` accepts four words, text, json, prometheus and html, and `--json` is registered beside it as a flag described as "The same as --format json". Text is the default, so it needs no short form. Of the three remaining formats, only one has a flag. Somebody who has used `--json` will reasonably try `--html`, and since no such option is defined, the argument is rejected during parsing. The gap is small, but the existing flag is what suggests the spelling in the first place.

The present handling in `Finish` is written for exactly one flag. It compares `m_json` with `m_format`, refuses a differing word, and then picks `Format::Json` if the flag is set, `Format::Text` if `m_format` is empty, and otherwise the entry of the `formats` map. With one flag that is complete. With three flags there is a new kind of contradiction, two flags that disagree with each other while `--format` is absent, and a check against `m_format` alone would miss it. A chain of conditionals would then quietly prefer whichever flag it tests first.

I could bind all three flags to `m_format` by having each flag store its word there. That would make the conversion trivial, but the option defined later would overwrite the one defined earlier, so `--json --format html` would lose the refusal it gets now. Another way is to copy the existing `if` for each flag and add one more for each pair of flags, which is a lot of nearly identical text. I prefer to keep one bool per flag and put the three in a small table in `Finish`, pairing each bool with the word that `--format` uses for that format.

One pass over that table finds the word the flags ask for, in `flagged`, and refuses as soon as a second flag is set. After that, `flagged` is compared with `m_format` just as `m_json` is today. When both checks have passed, either one of the two words is empty or they are equal, so `flagged` can win whenever it is filled, and the map turns the chosen word into the enum value. `Format::Json` then no longer needs a branch of its own. The words in the table must be keys of `formats`, because `formats.at` throws for an unknown key. The table and the map therefore sit close together, and a comment states the dependency.

Take `--json --format html`. Today it fails with "--json and --format html ask for two formats; give one", and the new lines build the same text from `flagged` and `m_format`. `--html` alone does not parse today; afterwards `flagged` is "html", `m_format` is empty, and `options.format` becomes `Format::Html`.

For `--html --json`, the message is "--json and --html ask for two formats; give one". The names follow the table and not the order on the command line, because the bools do not record which flag came first. With all three flags set, the message names the first two in the table, which is enough to tell the user what to correct. `--html --format html` passes, in line with how `--json --format json` is treated today.

The comment above the members says that `m_app` refers to three of them. Two more bools make that five, so the count has to be corrected. The comment at the top of the file should also say that the format flags wait for `Finish` and that `Finish` refuses two formats at once. `Options` needs no new field, since it already holds the final `Format` value, and the caller in `main.cpp` keeps calling `ParseCommandLine` as it does now. Refusing text-only options beside the new flags should probably work unchanged, because that check looks at `options.format`.

Tests should pin down that `--prometheus` and `--html` give the same `Format` as their long forms, that each passes beside its own `--format` word, and that `--json --html` is refused with both names in the message. The existing message for `--json --format html` deserves an exact comparison, because the code that builds it changes. `Usage()` should contain both new flags.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options record and produces the help text from the same
  * CLI11 definitions. CLI11 writes most values straight into the caller's Options, while the words
- * for format and colour wait inside Parser until Finish converts them. Finish also refuses empty
- * values, and CheckCombinations then refuses options that contradict each other. An empty argument
- * list goes straight to CheckCombinations, and a request for help or the version returns before
- * either check.
+ * for format and colour and the flags that name a format wait inside Parser until Finish converts
+ * them. Finish also refuses two formats at once and empty values, and CheckCombinations then
+ * refuses options that contradict each other. An empty argument list goes straight to
+ * CheckCombinations, and a request for help or the version returns before either check.
  */
 #include "CommandLine.h"
 
@@ -59,6 +59,8 @@
             ->type_name("FORMAT")
             ->check(CLI::IsMember({"text", "json", "prometheus", "html"}));
         m_app.add_flag("--json", m_json, "The same as --format json");
+        m_app.add_flag("--prometheus", m_prometheus, "The same as --format prometheus");
+        m_app.add_flag("--html", m_html, "The same as --format html");
         m_app
             .add_option("--output", options.outputFile,
                         "Write the report to FILE, replaced at once when complete\n(default: standard output)")
@@ -105,18 +107,37 @@
     // The choices the parser keeps as words, turned into the options' values.
     bool Finish(Options& options, std::string& error)
     {
+        // The flags that name a format, each with its word for --format, which is also the flag's
+        // name without the dashes. Every word here must be a key of the map below.
+        const std::pair<bool, const char*> formatFlags[] = {
+            {m_json, "json"}, {m_prometheus, "prometheus"}, {m_html, "html"}};
+        // The word of the one flag given; empty when there is none.
+        std::string flagged;
+        for (const auto& flag : formatFlags)
+        {
+            if (!flag.first)
+                continue;
+            // The message names the flags in the order of the table, not of the command line.
+            if (!flagged.empty())
+            {
+                error = "--" + flagged + " and --" + flag.second + " ask for two formats; give one";
+                return false;
+            }
+            flagged = flag.second;
+        }
         // An empty m_format means --format was not given. "--json --format json" agrees with
         // itself and passes, "--json --format html" is refused.
-        if (m_json && !m_format.empty() && m_format != "json")
-        {
-            error = "--json and --format " + m_format + " ask for two formats; give one";
+        if (!flagged.empty() && !m_format.empty() && m_format != flagged)
+        {
+            error = "--" + flagged + " and --format " + m_format + " ask for two formats; give one";
             return false;
         }
         const std::map<std::string, Format> formats = {
             {"text", Format::Text}, {"json", Format::Json}, {"prometheus", Format::Prometheus}, {"html", Format::Html}};
-        // After the check above, --json can only meet an empty or equal m_format, so letting it
+        // After the checks above, a flag can only meet an empty or equal m_format, so letting it
         // win loses nothing.
-        options.format = m_json ? Format::Json : m_format.empty() ? Format::Text : formats.at(m_format);
+        const std::string& word = flagged.empty() ? m_format : flagged;
+        options.format = word.empty() ? Format::Text : formats.at(word);
         options.color = m_color == "always"  ? ColorChoice::Always
                         : m_color == "never" ? ColorChoice::Never
                                              : ColorChoice::Auto;
@@ -149,12 +170,14 @@
     }
 
 private:
-    // Besides the caller's options, m_app refers to the three members below, so a Parser has to
+    // Besides the caller's options, m_app refers to the five members below, so a Parser has to
     // stay where it was constructed. The options are defined in the constructor's body, when these
     // members already exist.
     CLI::App m_app;
     std::string m_format;
     bool m_json = false;
+    bool m_prometheus = false;
+    bool m_html = false;
     std::string m_color = "auto";
 };
 
